The test for deleting server copies of POP mail chooses every message it has retrieved. It therefore cannot tell whether the command respects the selection or simply removes whatever came as header only. A user who picks one large message must not lose the server copy of another, because that copy is the only place where its body exists.

Please cover the case where two header-only messages are retrieved and just one is chosen. The other must stay on the server, stay marked as having its body there, and still be deletable by a later command.

In the present test each record that comes from get_message(n, inbox) goes straight into ctx.selected, with no condition. The selection is therefore the same set as the retrieved mail. The command is documented as deleting the server copy of every chosen message that came as header only, by the server's UID. That sentence has two filters, chosen and header only, and a selection that holds everything exercises only the second one.

The gap is easy to see with a wrong implementation. Suppose cmd_delete_from_pop ignored ctx.selected and deleted every header-only message in the inbox. With "big1", "small" and "big2" all chosen, that mistake removes exactly the same server copies as the correct command, so no check on the server's content could notice it. With "big1" and "big2" retrieved and only one chosen, the correct command leaves one message on the server and the wrong one leaves none. The assertion that left.size() is 1 then fails.

This matters more than an ordinary selection mistake would. A message with MF_REMOTE_BODY has only its header in the local store, so deleting the wrong server copy loses the body for good. I want the test to look at both sides: which message is still on the server, and what the local record says about it after it has been read from disk again.

I prefer a second test to a narrower selection in the existing one. Choosing all three messages has its own value, because it covers several deletions in one command, and I do not want to weaken that. The new test leaves out the small message, since the existing test already mixes a complete message with header-only ones. Two big messages are enough to separate chosen from not chosen.

Both tests need a body that is clearly over the size limit, so the loop that builds it moves into big_body() and the first test calls that function. The text is unchanged: 1500 numbered lines, about 39 KB, against a popmaxmsg of "10" kilobytes in the new test. The remaining setup is a handful of calls, and I repeat it so that each test can be read on its own. I also note at the push_back that every retrieved message is chosen there, because that is the difference between the two tests.

I do not want to rely on the order in which the server lists the two deliveries. The test chooses whichever message became number 1 and takes the subject of number 2 from its own header. If number 2 is "big2", the single remaining server file must contain "Subject: big2"; if the order is reversed, the expected text becomes "Subject: big1". Before the command runs, both records must carry MF_REMOTE_BODY, otherwise the case would prove nothing.

After the first command, port.drew("msg") should be 1, because only one line has changed. The records read again from the inbox should differ: number 1 no longer has MF_REMOTE_BODY, and number 2 still has it. I do not check the wording of the information box for a single deletion, because these lines do not establish whether it uses a singular or a plural form, and that wording is not what this case is about.

The last step chooses the second message and runs the command again. On the server that message has probably moved from position 2 to position 1 by then, so a deletion that trusted an old position instead of the UID would miss it. The command must return 0 and the server's INBOX must be empty. This also confirms that the first command left the unchosen record usable. The final check that busy is 0 matches the way the existing test ends.

@@ -22,13 +22,19 @@
          "\nMessage-ID: <" + subject + "@example.org>\n\n" + body;
 }
 
+// A body well over the "popmaxmsg" of these tests.
+std::string big_body() {
+  std::string big;
+  for (int i = 0; i < 1500; ++i) big += "line " + std::to_string(i) + " of a big message\n";
+  return big;
+}
+
 TEST(PopCommands, DeleteFromPopTakesTheHeaderOnlyMessagesOffTheServer) {
   dovecot_server server;
   if (!server.available()) GTEST_SKIP() << server.error();
   pop_env env(server.pop3_port());
   qu::test::test_port port;
-  std::string big;
-  for (int i = 0; i < 1500; ++i) big += "line " + std::to_string(i) + " of a big message\n";
+  const std::string big = big_body();
   server.deliver("alice", mail("big1", big));
   server.deliver("alice", mail("small", "small\n"));
   server.deliver("alice", mail("big2", big));
@@ -44,7 +50,7 @@
     msg_rec* m = get_message(n, inbox);
     ASSERT_NE(m, nullptr);
     owned.emplace_back(m, discard_message);
-    ctx.selected.push_back(m);
+    ctx.selected.push_back(m);  // every retrieved message is chosen
   }
   int header_only = 0;
   for (msg_rec* m : ctx.selected) header_only += (m->flags & MF_REMOTE_BODY) ? 1 : 0;
@@ -74,4 +80,44 @@
   EXPECT_EQ(busy, 0);
 }
 
+TEST(PopCommands, DeleteFromPopLeavesAHeaderOnlyMessageThatWasNotChosen) {
+  dovecot_server server;
+  if (!server.available()) GTEST_SKIP() << server.error();
+  pop_env env(server.pop3_port());
+  qu::test::test_port port;
+  server.deliver("alice", mail("big1", big_body()));
+  server.deliver("alice", mail("big2", big_body()));
+  pop_env::set("popmaxmsg", "10");  // kilobytes: both come as header only
+  pop_env::set("popstorpwd", "1");
+  pop_env::set("popcheckretr", "2");
+  port.answer_secret("secret");
+  ASSERT_EQ(env.inc(), 2);
+
+  std::vector<std::unique_ptr<msg_rec, void (*)(msg_rec*)>> owned;
+  for (long n = 1; n <= 2; ++n) {
+    owned.emplace_back(get_message(n, inbox), discard_message);
+    ASSERT_NE(owned.back(), nullptr);
+    ASSERT_TRUE(owned.back()->flags & MF_REMOTE_BODY);
+  }
+  const std::string kept = "Subject: " + owned[1]->header->subject.str();
+  qu::command_context ctx;
+  ctx.selected = {owned[0].get()};
+  ASSERT_EQ(qu::cmd_delete_from_pop(ctx), 0);
+  std::vector<std::string> left = server.messages("alice");
+  ASSERT_EQ(left.size(), 1u) << server.log();
+  EXPECT_NE(left[0].find(kept), std::string::npos) << "the one not chosen stays";
+  EXPECT_EQ(port.drew("msg"), 1);
+  for (long n = 1; n <= 2; ++n) {
+    std::unique_ptr<msg_rec, void (*)(msg_rec*)> again(get_message(n, inbox), discard_message);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ((again->flags & MF_REMOTE_BODY) != 0, n == 2) << "message " << n << " on disk";
+  }
+
+  // The one left behind can still be deleted, wherever the server lists it now.
+  ctx.selected = {owned[1].get()};
+  ASSERT_EQ(qu::cmd_delete_from_pop(ctx), 0);
+  EXPECT_TRUE(server.messages("alice").empty()) << server.log();
+  EXPECT_EQ(busy, 0);
+}
+
 }  // namespace
